CommandScript loses track of a call's words when one of them contains a newline or the 0x1f character. Calls() then reports one call as two, or one word as two, so a test sees calls that the program under test never made. We want Calls() to return each recorded call with exactly the words the program passed, whatever characters they hold, including empty words and calls without words.

The script joins the words of a call into one string, puts 0x1f after each word, and appends that string as a line. Calls() splits the file at newlines to get calls, then splits each line at 0x1f to get words. Both separators are characters that a command-line argument may legally contain, and nothing escapes them. The recording is therefore ambiguous as soon as a word holds one of them, and Calls() cannot recover what was passed.

Take a call with the single word "10.0.0.1\nx". The file gets "10.0.0.1", a newline, "x", 0x1f and a newline, so Calls() returns two calls, {"10.0.0.1"} and {"x"}. Similarly, a single word "a\x1fb" comes back as one call with the two words "a" and "b". This matters for a stand-in that exists to show what a program really passes. A test of odd input would blame the program for an extra call, or miss that a line break reached the command.

Swapping the separators for rarer control characters would only move the problem, and escaping in portable shell is clumsy. The one byte that can never occur in an argument is NUL, so I end every field with it. NUL alone does not tell where a call ends, because an empty word is a legitimate field. I therefore write the number of words first, which the shell has as "$#". One printf with the format '%s\000' repeats for all its arguments, so it writes the count and the words without the loop or the line variable. With this, "10.0.0.1\nx" is recorded as "1", NUL, the word, NUL, and it is read back as one call with one word. A call with no words records "0" and gives an empty list, and the words "a" and "" give a count of 2 and both words.

On the reading side, Calls() takes a count with getline up to NUL, then reads that many words. I read the file with std::ifstream in binary mode instead of going through test::ReadFile, so the NUL bytes do not depend on how that helper builds its string. If no call has been recorded yet and the file is missing, the first getline fails and the result is empty. The naschk and otpmon tests need this, because they expect Calls().empty(). With the string streams gone from Calls(), the sstream include is no longer needed.

The layout of the calls file changes, so anything that reads it directly would break. Calls() is probably its only reader, but that is worth checking. The slow check still compares "$1" itself and is not affected. A test should run the script with a word containing a newline, one containing 0x1f, an empty last word and no words at all, and compare Calls() with the exact lists in order.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -197,12 +196,11 @@
 
 CommandScript::CommandScript(const std::string &dir) : dir_(dir), script_(dir + "/command.sh")
 {
-    // One line per call: the words separated by the unit separator (0x1f).
+    // One record per call: the number of words, then the words, each ended by a NUL. No argument
+    // can contain a NUL, so words with newlines or other control characters are kept whole.
     test::WriteFile(script_, "#!/bin/sh\n"
                              "dir=$(dirname \"$0\")\n"
-                             "line=''\n"
-                             "for a in \"$@\"; do line=\"$line$a$(printf '\\037')\"; done\n"
-                             "printf '%s\\n' \"$line\" >> \"$dir/calls\"\n"
+                             "printf '%s\\000' \"$#\" \"$@\" >> \"$dir/calls\"\n"
                              "if [ -f \"$dir/slow\" ] && [ \"$1\" = \"$(cat \"$dir/slow\")\" ]; then\n"
                              "  : > \"$dir/slow.started\"; sleep 2\n"
                              "fi\n"
@@ -222,15 +220,15 @@
 
 std::vector<std::vector<std::string>> CommandScript::Calls() const
 {
-    std::istringstream in(test::ReadFile(dir_ + "/calls"));
+    // Before the first call there is no file, and the first getline fails.
+    std::ifstream in(dir_ + "/calls", std::ios::binary);
     std::vector<std::vector<std::string>> calls;
-    // The script ends every word with 0x1f, and getline drops that trailing separator, so
-    // "a\x1fb\x1f" gives {"a","b"} and a call with no words gives an empty list.
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> words;
-        std::istringstream fields(line);
-        for (std::string word; std::getline(fields, word, '\037');) {
-            words.push_back(word);
+    // The count tells where a call ends, so the fields "2", "a", "" give {"a",""} and the single
+    // field "0" gives an empty list.
+    for (std::string count; std::getline(in, count, '\0');) {
+        std::vector<std::string> words(std::stoul(count));
+        for (std::string &word : words) {
+            std::getline(in, word, '\0');
         }
         calls.push_back(words);
     }
